When a far end runs in a telnet mode unlike the host's, it doubles each 255 and also answers what it takes for telnet commands. A damaged frame that carries both a doubled 255 and such an answer leaves no telnet evidence today, because undoing either one alone does not make its checksum right. Such a frame should count once as a doubled 255 and once as a telnet answer, as far as the bytes held for a damaged frame suffice, even when they arrive over several reads. Frames showing one of the two must count as now.

The evidence code takes a frame whose checksum failed and asks whether the failure is explained by the far end's telnet. `mended` rebuilds the packet from the raw bytes under one assumption, chosen by the flag `doubled`. Either each 255 255 becomes one 255, or each IAC verb option triple is left out. If the rebuilt packet has a good checksum, `judge` increments `doubled_255` or `telnet_answers`. The result is diagnostic: it tells the host that the two ends probably disagree about telnet mode.

The cause of the gap is that the two assumptions exclude each other. With `doubled` true, a 255 followed by a verb is copied as data, so an answer stays in the packet. With `doubled` false, 255 255 is copied as two bytes, so the doubling stays. A far end in telnet mode does both things on the same stream, and an answer may well be inserted in the middle of a frame that also contains a 255. Such a frame is strong evidence, yet both readings reject it.

Take a six-byte ACK with the bytes 6 7 255 9 L H, where L and H are its checksum bytes and neither is 255. The far end doubles the 255 and puts the answer 255 251 0 before the checksum, so the raw bytes are 6 7 255 255 9 255 251 0 L H. The doubled reading yields 6 7 255 9 255 251 and compares the checksum of the first four bytes with 255 251. The answer reading yields 6 7 255 255 9 L and compares the checksum of 6 7 255 255 with 9 L. Barring a coincidence, both say `No` and neither counter moves.

With a joint reading, the same raw bytes give 6 7 255 9, then the triple is skipped, then L H follow. That is the packet as it was sent, so the checksum is right and both counters go up by one. I count both because the frame shows both symptoms. Counting one of them would force an arbitrary choice on whoever compares the two figures.

A second boolean parameter would allow a fourth combination that means nothing, so I replace the flag with a small enum, `Undo`, whose values are `Doubled`, `Answers` and `Both`. The decision about what a 255 begins moves into a helper, `at_iac`, which returns data, a doubled 255, an answer, or a need for more bytes. The loop in `mended` then only acts on that result, which is easier to follow than a condition that switches meaning on a flag.

The order of the tests matters in the joint reading. In 255 255 251 1, telnet's left-to-right rule makes the first two bytes one data 255, and 251 and 1 are ordinary data. If the helper looked for an answer at the second 255, it would drop three bytes that belong to the packet. So `at_iac` tests for a second 255 first, and the loop steps over both bytes before it looks again. The rebuilt bytes are 255 251 1.

The lookahead stays as it is for the single readings. Today the doubled reading needs one byte after the IAC and the answer reading needs two, and `at_iac` keeps those numbers. The joint reading uses two, because it may have to skip an option byte. When the bytes at hand end too early, the result is `NeedMore`, exactly the signal that `judge` already understands.

A reading must also find what it claims to undo. Today `undone` guards that. I split it into `doubled` and `answered`, and the joint reading requires both to be true. If one kind is missing, the joint reading rebuilds the same bytes as one of the single readings, which has already been judged. Without this condition, a frame that has a doubled 255 and no answer would be counted a second time, and would add an answer that never occurred.

The next question is when to run the joint reading. `TelnetClues` has one open flag per single reading, and the class is declared in a header that I want to leave alone. No third flag is needed. `judge` first settles the two single readings as it does now and returns while either is open. Once both flags are false, the one thing left to decide is the joint reading, and a nonzero `held_` means that it is still undecided. Today `held_` becomes 0 as soon as both flags are closed; now that happens only after the joint reading is settled too.

The ACK example shows why that delay is needed. Suppose the bytes at hand end with L. The doubled reading is already decided, and the answer reading has its six bytes and says `No`. The joint reading has 6 7 255 9 L and lacks one byte. The present lines set `held_` to 0 at that point, so H would have nothing to complete. With the new lines the bytes stay held, H is appended on the next read, and the frame is counted.

Holding must still end. The header gives `frame_` twice `full_packet_length`, which is 108 bytes. When it is full, no more bytes can be stored, so a reading that still lacks some is taken as a `No`. The present lambda has that rule in its `!full` condition. I move it into `read_as`, so the joint reading obeys it as well and a full hold is always released. A 54-byte packet with one doubled 255 and one answer takes 58 raw bytes, well inside that bound.

I considered settling the frame as soon as one single reading succeeds. That would save a little work, but it would also stop the other single reading from being asked, which is a change in existing counts that nobody needs. As it stands, the single readings decide and count on the same bytes as before. After a success, the joint reading can add to the counters only if both marks are present and a different byte sequence also has a good 16-bit checksum, which is a coincidence of about one in 65536.

The effect for callers is confined to the counters. Links without a meter probably never reach this code, since the evidence belongs to the meter. Whatever judges the mismatch from these figures will see mixed frames in both of them, so it may reach its verdict sooner. I should check that its thresholds do not assume that one frame moves one counter at most.

Tests should feed a frame with one doubled 255 and one answer and expect both counters to rise by exactly one. The same frame should be split at every byte position across two reads, with the same result. A frame with a doubled 255 alone should raise `doubled_255` and leave `telnet_answers` at zero, and the reverse should hold for an answer alone. A packet containing 255 251 as data, sent with its 255 doubled and an answer elsewhere, pins the left-to-right order. A frame with one flipped byte and no telnet marks should count nothing.

@@ -25,30 +25,57 @@
 
 enum class Mended : std::uint8_t { Yes, No, NeedMore };
 
+// How a damaged frame's bytes are read: each 255 255 taken as one 255, each
+// IAC verb option left out, or both at once. A far end in telnet mode doubles
+// 255 and answers commands alike, so one frame can carry the marks of both.
+enum class Undo : std::uint8_t { Doubled, Answers, Both };
+
+// What a 255 inside a damaged frame turns out to begin.
+enum class AtIac : std::uint8_t { Data, Doubled, Answer, NeedMore };
+
+// What the 255 at `b` begins when read as `undo` says; `to` ends the bytes at
+// hand. A second 255 is looked for first, as telnet does: in 255 255 251 the
+// 251 is data and no verb.
+AtIac at_iac(const std::uint8_t* b, const std::uint8_t* to, Undo undo) {
+    // Telling needs the byte after the IAC, and an answer's option as well.
+    const std::ptrdiff_t after = undo == Undo::Doubled ? 1 : 2;
+    if (to - b <= after) return AtIac::NeedMore;
+    if (undo != Undo::Answers && b[1] == iac) return AtIac::Doubled;
+    if (undo != Undo::Doubled && telnet_verb(b[1])) return AtIac::Answer;
+    return AtIac::Data;
+}
+
 // Whether the damaged frame of `length` bytes at `from` has a good checksum
-// once the far end's telnet is undone: each 255 255 taken as one 255
-// (`doubled`), or each IAC verb option left out. No when nothing was undone.
-Mended mended(const std::uint8_t* from, const std::uint8_t* to, std::size_t length, bool doubled) {
+// once the far end's telnet is undone as `undo` says. No when what `undo`
+// names was not found: under Both, when either kind is missing, since one of
+// the single readings has then already judged the same bytes.
+Mended mended(const std::uint8_t* from, const std::uint8_t* to, std::size_t length, Undo undo) {
     std::array<std::uint8_t, full_packet_length> packet{};
     std::size_t n = 0;
-    bool undone = false;
+    bool doubled = false;
+    bool answered = false;
     const std::uint8_t* b = from;
-    for (; b < to && n < length; ++b) {
-        if (b[0] == iac) {
-            // Undoing needs the bytes after the IAC.
-            const std::size_t after = doubled ? 1 : 2;
-            if (to - b <= static_cast<std::ptrdiff_t>(after)) return Mended::NeedMore;
-            if (doubled ? b[1] == iac : telnet_verb(b[1])) {
-                undone = true;
-                if (doubled) packet[n++] = iac;
-                b += after;
-                continue;
-            }
-        }
-        packet[n++] = *b;
+    while (b < to && n < length) {
+        switch (*b == iac ? at_iac(b, to, undo) : AtIac::Data) {
+        case AtIac::NeedMore: return Mended::NeedMore;
+        case AtIac::Data:
+            packet[n++] = *b;
+            b += 1;
+            break;
+        case AtIac::Doubled:
+            packet[n++] = iac;
+            b += 2;
+            doubled = true;
+            break;
+        case AtIac::Answer:
+            b += 3;
+            answered = true;
+            break;
+        }
     }
     if (n < length) return Mended::NeedMore;
-    if (!undone) return Mended::No;
+    if (undo != Undo::Answers && !doubled) return Mended::No;
+    if (undo != Undo::Doubled && !answered) return Mended::No;
     return crc16(packet.data(), length - 2) == read_u16(std::span(packet), length - 2) ? Mended::Yes : Mended::No;
 }
 
@@ -73,6 +100,8 @@
     held_ = std::min(static_cast<std::size_t>(to - from), frame_.size());
     std::copy_n(from, held_, frame_.begin());
     length_ = length;
+    // The reading that undoes both comes after these two are decided, and is
+    // open for as long as the bytes are held.
     doubled_open_ = answers_open_ = true;
     judge(evidence);
 }
@@ -88,16 +117,33 @@
     const std::uint8_t* from = frame_.data();
     const std::uint8_t* to = from + held_;
     const bool full = held_ == frame_.size();
-    auto decide = [&](bool& open, bool doubled, std::uint64_t& count) {
+    // One reading of the held bytes. A full hold takes no more of them, so a
+    // reading that still lacks some there is a No.
+    const auto read_as = [&](Undo undo) {
+        const Mended m = mended(from, to, length_, undo);
+        return m == Mended::NeedMore && full ? Mended::No : m;
+    };
+    const auto decide = [&](bool& open, Undo undo, std::uint64_t& count) {
         if (!open) return;
-        const Mended m = mended(from, to, length_, doubled);
-        if (m == Mended::NeedMore && !full) return;
+        const Mended m = read_as(undo);
+        if (m == Mended::NeedMore) return;
         open = false;
         if (m == Mended::Yes) ++count;
     };
-    decide(doubled_open_, true, evidence.doubled_255);
-    decide(answers_open_, false, evidence.telnet_answers);
-    if (!doubled_open_ && !answers_open_) held_ = 0;
+    decide(doubled_open_, Undo::Doubled, evidence.doubled_255);
+    decide(answers_open_, Undo::Answers, evidence.telnet_answers);
+    if (doubled_open_ || answers_open_) return;
+    // Both single readings are decided. What is left is the frame that carries
+    // a doubled 255 and an answer together, which neither of them mends. The
+    // bytes stay held while this reading lacks some.
+    const Mended both = read_as(Undo::Both);
+    if (both == Mended::NeedMore) return;
+    if (both == Mended::Yes) {
+        // The frame shows the two marks, so it counts once as each.
+        ++evidence.doubled_255;
+        ++evidence.telnet_answers;
+    }
+    held_ = 0;
 }
 
 
